The tooltips on the in and out fields and buttons never change, although the field shows the playback range and not always the point. With an in point set and the in/out range unlocked, the field shows the dimmed start of the full range, and its tooltip still calls that the in point. Users cannot tell that a point is stored. The field's tooltip should say when a set point is ignored because the range is unlocked, and when a locked range has no point on that side. The button's tooltip should name the frame of a set point. In other cases the present texts should stay.

Today the constructor gives the field and the button one fixed tooltip each, chosen only by mode. The field of the In object always says "The in point of the clip/sequence.", and the Out field says the same of the out point. After construction, markerVisiblityChanged only swaps palettes according to inOutLocked(). So the tooltip makes a claim about the number in the field that nothing checks against the model.

That claim is often wrong, because the field follows the playback range. In TimeSliderModel the playback times are the in and out points while the lock is on, and the full range otherwise. The dimmed text of the unlocked field hints that something is off, but it does not say what. It looks the same whether a point is stored or not.

Take a model with the range 1 to 100, an in point at 20 and the lock off. The In field should then show 1, and under the present lines its tooltip reads "The in point of the clip/sequence.", which points the user at the wrong number. The button's letter has its normal colour and its tooltip only explains the clicks. Neither widget gives away that frame 20 is stored and will take effect as soon as the range is locked.

Under the new lines the same state gives the field a second line, "Set at frame 20, but not used while the in/out range is unlocked.", and the button a third line, "In point set at frame 20". When the range is locked, the field shows the point itself, so its tooltip goes back to the single sentence. The button keeps its extra line, because the point is still set and a right click would still clear it.

The opposite mismatch exists as well. If the range is locked and this side has no point, the playback range falls back to the end of the full range on that side. With the lock on and no out point, the Out field's tooltip gains "Not set, so the end of the full range is used.". The In field gets the matching sentence about the start. With no point and no lock, both tooltips keep exactly the present texts, since there is no stored point to overlook and the dimmed text already marks the range as inactive.

I considered signalling a stored point through colour instead, for example by tinting the button's letter whenever a point exists. That would blur what the marker colour means now, which is that the range is locked, and users would have to learn a third shade. Showing the stored point in the unlocked field is worse, because the field would stop showing the range that playback really uses. A tooltip is the place where the present wording is wrong, so I correct it there.

The texts depend on the point and the lock, so they have to be renewed when either changes. markerVisiblityChanged already reads the lock state and touches both widgets, and the comment at the top of the file says that each handler recolours both widgets. Setting the tooltips next to the palettes gives them the same timing as the colours, without a new connection. I still have to check that the model raises an in or out flag when the lock is toggled, but the lock colours already depend on that, so it is probably so.

The constructor then no longer needs its own tooltip branch. It ends with a call to updateInOutVisibility(), which runs this side's handler, and that handler goes through markerVisiblityChanged. Keeping the old branch would mean holding the same strings twice, with the first copy overwritten a moment later. The comments beside that call and inside updateInOutVisibility() speak only of the field and the colours, so they need to mention the tooltips too.

For the number I use the plain frame and say "frame" in the text. The field may display timecode through its TimeFormatter, and borrowing that formatter looks tempting. However, the field also adds a timecode start which it accepts but does not hand back, so a timecode built here could differ from the one the field shows. A frame number that is labelled as such cannot contradict the field, and it does not have to be renewed when the display format changes.

Whether a point is set is decided with Tessel::Base::IsValidTime on inTime() or outTime(). A comparison with zero would be wrong, because frame 0 and negative frames are real times and only kInvalidTime stands for a cleared point. The helpers read the stored point and never the playback time, because the playback time is exactly what hides the point while the range is unlocked. Moving the playhead does not matter here, since no text gives the number of the current frame.

The small functions that build the texts can live in an unnamed namespace, since they need only the model and the mode. That leaves the class declaration as it is. In markerVisiblityChanged the button's tooltip belongs inside the existing check of m_button, because the button can disappear independently of the field. Setting a tooltip is cheap enough to repeat whenever the palettes are set, so I do not compare it with the old text first.

A test should create both objects on one model and read the tooltips in all four combinations of point and lock. It should pin down the unchanged texts for no point without a lock, the frame number for a set point without a lock, the fallback sentence for a lock without a point, and the single-sentence field tooltip once a set point is in use. It should also clear a point and check that the button's extra line disappears, and use frame 0 once to guard the validity check. Finally, a point on one side must not change the texts of the other side.

@@ -2,9 +2,10 @@
  * Builds the time field and the I/O button for one side of the in/out range and keeps them up to
  * date. The constructor prepares two palettes each for the field and the button. After that,
  * handleTimeChanged routes the model's change flags to a per-side handler. That handler sets this
- * side's time, or the bound it takes from the other side, and recolours both widgets by the lock
- * state. Field updates run with the field's signals blocked, so a value written from the model is
- * not reported back as an edit.
+ * side's time, or the bound it takes from the other side, recolours both widgets by the lock state
+ * and renews their tooltips, which tell whether this side's point is set and in use. Field updates
+ * run with the field's signals blocked, so a value written from the model is not reported back as
+ * an edit.
  */
 #include <velloro/viewerui/ViewerInOutObject.h>
 
@@ -18,6 +19,56 @@
 using Tessel::UI::TimeSlider;
 using Tessel::UI::TimeSliderModel;
 
+namespace {
+
+// This side's stored point, kInvalidTime when it is cleared. Unlike the playback times, it does not
+// depend on the lock.
+Tessel::Base::Time PointTime(const TimeSliderModel& model, ViewerInOutObject::Mode mode) {
+  return mode == ViewerInOutObject::In ? model.inTime() : model.outTime();
+}
+
+// The field shows the playback range, which is not always the point that the tooltip names. A
+// second line explains a point that the unlocked range ignores, and a locked range that has no
+// point on this side.
+QString FieldToolTip(const TimeSliderModel& model, ViewerInOutObject::Mode mode) {
+  const bool isIn = mode == ViewerInOutObject::In;
+  const bool locked = model.inOutLocked();
+  const Tessel::Base::Time point = PointTime(model, mode);
+  const bool isSet = Tessel::Base::IsValidTime(point);
+
+  QString text = isIn ? QStringLiteral("The in point of the clip/sequence.")
+                      : QStringLiteral("The out point of the clip/sequence.");
+  if (isSet && !locked) {
+    // Always a frame number: the field's timecode start is not known here.
+    text += QStringLiteral("\nSet at frame %1, but not used while the in/out range is unlocked.")
+                .arg(point);
+  } else if (!isSet && locked) {
+    text += isIn ? QStringLiteral("\nNot set, so the start of the full range is used.")
+                 : QStringLiteral("\nNot set, so the end of the full range is used.");
+  }
+  return text;
+}
+
+// Names the frame of a set point whatever the lock, since the button toggles and clears the point
+// in either state.
+QString ButtonToolTip(const TimeSliderModel& model, ViewerInOutObject::Mode mode) {
+  const bool isIn = mode == ViewerInOutObject::In;
+  const Tessel::Base::Time point = PointTime(model, mode);
+
+  QString text = isIn ? QStringLiteral("Toggle the in point at the current frame (I)")
+                      : QStringLiteral("Toggle the out point at the current frame (O)");
+  text += isIn ? QStringLiteral("\nRight click to clear (Alt+I)")
+               : QStringLiteral("\nRight click to clear (Alt+O)");
+  if (Tessel::Base::IsValidTime(point)) {
+    const QString note = isIn ? QStringLiteral("\nIn point set at frame %1")
+                              : QStringLiteral("\nOut point set at frame %1");
+    text += note.arg(point);
+  }
+  return text;
+}
+
+} // namespace
+
 // The model is the QObject parent, so this object is deleted together with the model.
 ViewerInOutObject::ViewerInOutObject(TimeSliderModel* model, Mode mode)
     : QObject(model)
@@ -30,15 +81,6 @@
   m_button->setContentsMargins(0, 0, 0, 0);
   m_button->setFocusPolicy(Qt::NoFocus);
   m_button->setContextMenuPolicy(Qt::PreventContextMenu);
-  if (mode == In) {
-    m_field->setToolTip(QStringLiteral("The in point of the clip/sequence."));
-    m_button->setToolTip(
-        QStringLiteral("Toggle the in point at the current frame (I)\nRight click to clear (Alt+I)"));
-  } else {
-    m_field->setToolTip(QStringLiteral("The out point of the clip/sequence."));
-    m_button->setToolTip(
-        QStringLiteral("Toggle the out point at the current frame (O)\nRight click to clear (Alt+O)"));
-  }
 
   // The locked button uses the in/out marker colour lightened by 15%. The unlocked field's text is
   // darkened by darker(150), which leaves two thirds of the original brightness.
@@ -52,7 +94,8 @@
                                   QBrush(m_fieldLockedPalette.color(QPalette::Text).darker(150)));
 
   connect(model, &TimeSliderModel::timeChanged, this, &ViewerInOutObject::handleTimeChanged);
-  // The field shows the model's range from the start, not only after its first change.
+  // The field shows the model's range from the start, not only after its first change. This call
+  // also gives both widgets their first tooltips.
   updateInOutVisibility();
 }
 
@@ -85,7 +128,8 @@
   if (!m_field) {
     return;
   }
-  // Only this side's handler runs. It fills the field from the model and applies the lock colours.
+  // Only this side's handler runs. It fills the field from the model, applies the lock colours and
+  // sets the tooltips.
   if (m_mode == In) {
     handleInOrStartTimeChange();
   } else {
@@ -120,10 +164,13 @@
 void ViewerInOutObject::markerVisiblityChanged() {
   const bool locked = m_model->inOutLocked();
   m_field->setPalette(locked ? m_fieldLockedPalette : m_fieldUnlockedPalette);
+  // The tooltips depend on the lock as the colours do, and on whether this side's point is set.
+  m_field->setToolTip(FieldToolTip(*m_model, m_mode));
   // The button is checked on its own because each QPointer can be cleared independently of the
   // other.
   if (m_button) {
     m_button->setPalette(locked ? m_buttonLockedPalette : m_buttonNormalPalette);
+    m_button->setToolTip(ButtonToolTip(*m_model, m_mode));
   }
 }
 
